The picture input tests never fill the recent-file list, so nothing here checks what happens when a sixth picture comes in. Cover that case: the oldest picture drops off, five entries remain in the File menu, and the fifth entry still opens its own picture.

The recent list is a fixed array of five paths, newest first, and AddRecentFile is documented to drop the oldest entry when a new path arrives at a full list. The tests around this spot do not reach that state. The stored list checked just before the insertion point holds two paths and three empty strings, and the long-path test assigns one path and four empty strings. A mistake that shows only once all five places are taken, such as keeping the wrong entry or failing to open the last one, would pass here unnoticed.

The new test drops six pictures on the preview, one call per file, because a drop with several files takes only the first. I prefer real drops to calling AddRecentFile six times, since drops also exercise the load and the menu rebuild that a user depends on. Six files need six names, so a small fixture helper, NumberedPngs, writes them through Png and returns their paths in order. This keeps the expected lists readable as indices.

With 1.png to 6.png dropped in turn, recentFiles should read 6, 5, 4, 3, 2, and RecentMenu should return five labels. I compare only the number of labels, because long paths are shortened in the menu and the temporary folder decides how long these paths are. The whole paths are compared through recentFiles instead.

Choosing kMenuRecent5 should then load 2.png. The caption shows the whole path after a recent entry is chosen, so the title identifies which file was opened. That path is already listed, so it should move to the top without pushing anything out, giving 2, 6, 5, 4, 3. The fifth entry is worth choosing because the recent menu ids are not consecutive: they skip 1005, so an id computed by adding to the first one would miss it. The program's behaviour does not change.

@@ -51,6 +51,13 @@
     // uses this to set the picture's size in points.
     test::WriteWholeFile(path, test::PngBytes(width, rows, rgba, density));
     return path;
+  }
+
+  // `count` pictures named "1.png", "2.png" and so on; their paths in that order.
+  std::vector<std::string> NumberedPngs(int count) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= count; ++n) paths.push_back(Png(std::to_string(n) + ".png"));
+    return paths;
   }
 
   std::vector<std::string> Messages() const {
@@ -351,6 +358,19 @@
             (settings::RecentFiles{c, a, "", "", ""}));
 }
 
+TEST_F(PictureInput, ASixthPicturePushesTheOldestOffTheRecentList) {
+  const std::vector<std::string> p = NumberedPngs(6);
+  WithMainWindow(install, [&](HeadlessWindow& main) {
+    for (const std::string& path : p) main.drop({path}, id::kPreview);
+    EXPECT_EQ(install.app.recentFiles, (settings::RecentFiles{p[5], p[4], p[3], p[2], p[1]}));
+    EXPECT_EQ(RecentMenu(main).size(), 5u);
+    // The last entry is listed already, so it moves to the front and pushes nothing out.
+    EXPECT_TRUE(main.chooseMenu(id::kMenuRecent5));
+    EXPECT_EQ(main.title(), "Vellumark - " + p[1]);
+    EXPECT_EQ(install.app.recentFiles, (settings::RecentFiles{p[1], p[5], p[4], p[3], p[2]}));
+  });
+}
+
 TEST_F(PictureInput, LongPathsShowShortenedInTheMenu) {
   // The folder is made but x.png is never written; the menu label needs only the path.
   const std::string folder = pictures() + "/" + std::string(40, 'd');
